Renders in the editor redo work whose result the document already holds. While a text is edited in place, or a cover is dragged over a picture with callouts, every render scales the base image again on the main thread. Adding or deleting a line, shape, arrow, pen stroke, highlight or cover repaints the whole picture, although changing such a mark repaints only its surroundings. Both should reuse what is kept for the current zoom, with unchanged pixels. While a large base is still being scaled, the first two cases should also return the previous scale's picture, or none at first.

The document keeps one cache for its picture: the base at some scale, the marks last drawn, and the picture with those marks. Two groups of renders get less from it than they could. In `annotatedPicture`, the branches for `omittingText` and for a redact `extra` over callouts return before the cache is even looked at. In `patchAnnotationCache`, a difference in the number of marks ends the attempt at once.

The first group is the more expensive one. Both early branches build a list of marks and pass it to `drawnPicture`, which starts with `scaledBase(m_base, scale)`. So each render during an in-place text edit smooths the complete base down again, and so does each render while a cover is dragged over a picture with a callout. The canvas passes its draft and the edited text's id to `renderAnnotations`, so these calls come from interactive drawing on the main thread.

Those branches also bypass the documented rule for large pictures. Below full size, a large base is meant to be scaled on a worker, and until it is ready the picture comes at the scale before, or not at all the first time. The ordinary path follows that through `cacheBase`, but the two early branches never call it. Beginning a text edit and then zooming therefore scales a large base synchronously, which is the stall the worker is there to avoid.

The remedy is an order change: make sure the cache holds a base first, and only then decide which marks go over it. I move the cache check to the front of `annotatedPicture`, and `drawnPicture` starts from the cached base when its scale matches. It keeps `scaledBase` as the fallback, so its contract for a scale the cache does not hold is the same as today. Sharing the cached `QImage` is safe, because a painter opened on the copy detaches it before drawing.

The scale returned with the picture needs care. If the worker is still busy, the cache stays at its earlier scale, so a picture drawn over its base has that scale and not `s`. I therefore pass `m_annotationCache->scale` to `drawnPicture` and return the same number in the pair. `render` needs it for the framing; returning `s` would give margins that do not fit the picture.

This is the one difference a caller can notice. An omitted-text or cover-over-callout render of a large picture can now return the previous scale, or nothing when no picture has been made yet. The comment on `renderAnnotations` already promises this without excepting those cases, and the canvas has to cope with it for ordinary renders.

With the cache filled first, a new one should not draw marks that the request may not want. Today a new cache is created with `m_annotations` and immediately drawn. For a text edit that would paint every mark into a picture nobody uses yet, and then paint the remaining marks a second time. I create the cache with an empty mark list and its picture equal to the base, which is a consistent state, and leave the drawing to the step that brings the marks up to date. A local flag makes that step draw a new cache whole, as now, instead of going through the patching code.

The choice of marks for the special pictures becomes a small function in the anonymous namespace. It returns nothing when the cached picture serves, and otherwise the list to draw, with `extra` last. The conditions are the present ones: only a text mark with the given id is left out, and a redact draft needs at least one callout. When both apply, the text is left out and the cover is appended, which is what the first branch already does.

The second group concerns `patchAnnotationCache`. For lists of equal length it compares index by index and collects the painted bounds of both versions of each differing mark. If a mark is added or deleted, the lengths differ and the function returns false, so the caller resets the picture to the base and draws every mark. That also happens when undo brings a mark back or takes one away, although the bounds of such a mark are just as well known as those of a moved one.

Take a 2000 × 1600 base cached at scale 0.5, holding one line, to which a rectangle from (100, 100) to (200, 150) with width 4 is added. Today the sizes are 1 and 2, so all 1000 × 800 picture pixels are restored and both marks drawn. With the new comparison the line pairs with itself and the rectangle counts as added. Its reach is 6, so its bounds run from (94, 94) to (206, 156). That maps to (47, 47) through (103, 78), and the extra pixel on each side gives an area of 58 × 33 pixels.

Removing the length check alone would not do, because an index comparison goes out of step after a deletion in the middle. With A, B, C becoming A, C, it would compare B with C and leave the old C without a partner. I walk both lists and use the ids to stay aligned: a mark whose id the other list lacks is added or removed, and anything else is compared as a pair. Here A pairs with A, B is removed, and C pairs with C, so only B's surroundings are repainted.

The ids only decide how small the area becomes; correctness does not rest on them. Any mark that is not part of an exactly equal pair contributes its bounds, and the equal pairs keep their order in both lists. So outside the collected area the same marks paint in the same order before and after. This also covers duplicate ids and reordered marks: A, B turned into B, A gives two unequal pairs, and the area takes in both marks.

The existing limits of patching stay. A changed, added or removed mark without painted bounds still leads to a whole redraw, and so does any mark for which `readsAround` holds in either list, because its effect can go beyond its own area. I considered bounds for text marks as well, but their shadows and outlines depend on how the renderer lays them out, and a wrong guess would leave stale pixels behind. A whole redraw is at least always correct, and it still uses the cached base.

A test should compare pixels and not timings. One document adds, deletes and undoes marks between renders at a fixed scale, and each result should equal the render of a second document given the final marks directly; deletion from the middle of overlapping marks is the most useful case. Another should render with a text omitted, then without omission, and find the text back. For a large base, an omitted-text render right after a zoom should have the earlier picture's size until `scaledBaseReady`, and the requested size afterwards.

@@ -88,6 +88,60 @@
     return bounds;
 }
 
+bool holdsMark(const QList<Annotation>& marks, const QUuid& id)
+{
+    return std::any_of(marks.begin(), marks.end(), [&id](const Annotation& mark) { return mark.id == id; });
+}
+
+// Where two lists of marks can paint differently, in image pixels: around every mark that was changed, added,
+// removed or put in another place of the order. Empty when they paint the same; none when such a mark has no
+// painted bounds.
+std::optional<QRectF> changedBounds(const QList<Annotation>& before, const QList<Annotation>& after)
+{
+    QRectF changed;
+    const auto take = [&changed](const Annotation& mark) {
+        const std::optional<QRectF> bounds = paintedBounds(mark);
+        if (bounds) changed |= *bounds;
+        return bounds.has_value();
+    };
+    // The ids keep the two lists in step past an added or removed mark. Whatever is not in an equal pair is
+    // taken in, so outside the bounds the same marks paint in the same order.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        const bool both = i < before.size() && j < after.size();
+        if (both && before[i] == after[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool sameMark = both && before[i].id == after[j].id;
+        const bool removed = both ? !sameMark && !holdsMark(after, before[i].id) : i < before.size();
+        const bool added = both ? !sameMark && !removed && !holdsMark(before, after[j].id) : j < after.size();
+        if (!added && !take(before[i++])) return std::nullopt;
+        if (!removed && !take(after[j++])) return std::nullopt;
+    }
+    return changed;
+}
+
+// The marks of a picture that the cached one cannot serve: without the text being edited in place, or with a
+// cover being drawn, which must already show black inside every callout. The mark being drawn comes last.
+// None when the cached picture serves.
+std::optional<QList<Annotation>> marksDrawnAfresh(const QList<Annotation>& annotations, const std::optional<Annotation>& extra,
+                                                  const std::optional<QUuid>& omittingText)
+{
+    const auto isCallout = [](const Annotation& mark) { return mark.tool == EditTool::magnify; };
+    const bool coverOverCallouts = extra && extra->tool == EditTool::redact
+        && std::any_of(annotations.begin(), annotations.end(), isCallout);
+    if (!omittingText && !coverOverCallouts) return std::nullopt;
+    QList<Annotation> marks;
+    for (const Annotation& mark : annotations) {
+        if (!(omittingText && mark.id == *omittingText && mark.tool == EditTool::text)) marks.append(mark);
+    }
+    if (extra) marks.append(*extra);
+    return marks;
+}
+
 } // namespace
 
 void EditorDocument::drawAnnotations(const QList<Annotation>& annotations, QPainter& painter)
@@ -142,37 +196,33 @@
     drawAnnotations(marks, painter);
 }
 
-// The base image with the given marks, in a fresh bitmap at the scale.
+// The base image with the given marks at the scale. A base the cache keeps at this scale is drawn over, not
+// scaled again; the cache itself stays as it is.
 std::optional<QImage> EditorDocument::drawnPicture(const QList<Annotation>& marks, double scale)
 {
-    std::optional<QImage> bitmap = scaledBase(m_base, scale);
+    const bool kept = m_annotationCache && m_annotationCache->scale == scale;
+    std::optional<QImage> bitmap = kept ? std::optional<QImage>(m_annotationCache->base) : scaledBase(m_base, scale);
     if (bitmap) drawAnnotations(marks, *bitmap);
     return bitmap;
 }
 
+// Brings the cached picture to the present marks by repainting only around those that differ. False, with the
+// cache untouched, when the picture has to be drawn whole.
 bool EditorDocument::patchAnnotationCache()
 {
     AnnotationCache& cache = *m_annotationCache;
-    if (cache.marks.size() != m_annotations.size()) return false;
     if (std::any_of(cache.marks.begin(), cache.marks.end(), readsAround)
         || std::any_of(m_annotations.begin(), m_annotations.end(), readsAround)) {
         return false;
     }
     const QTransform toPicture = QTransform::fromScale(double(cache.picture.width()) / m_base.width(),
                                                        double(cache.picture.height()) / m_base.height());
-    QRectF changed;
-    for (qsizetype i = 0; i < m_annotations.size(); ++i) {
-        if (cache.marks[i] == m_annotations[i]) continue;
-        for (const Annotation* mark : {&cache.marks[i], &m_annotations[i]}) {
-            const std::optional<QRectF> bounds = paintedBounds(*mark);
-            if (!bounds) return false;
-            changed |= *bounds;
-        }
-    }
+    const std::optional<QRectF> changed = changedBounds(cache.marks, m_annotations);
+    if (!changed) return false;
     cache.marks = m_annotations;
     // A pixel more on each side takes in the smoothing of the scaled base along the edge.
-    const QRect area = toPicture.mapRect(changed).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(cache.picture.rect());
-    if (changed.isEmpty() || area.isEmpty()) return true;
+    const QRect area = toPicture.mapRect(*changed).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(cache.picture.rect());
+    if (changed->isEmpty() || area.isEmpty()) return true;
 
     QList<Annotation> touching;
     for (const Annotation& mark : m_annotations) {
@@ -239,43 +289,33 @@
                                                                           const std::optional<QUuid>& omittingText)
 {
     const double s = renderScale(scale);
-    const auto at = [s](std::optional<QImage> picture) -> std::optional<std::pair<QImage, double>> {
-        if (!picture) return std::nullopt;
-        return std::pair{std::move(*picture), s};
-    };
-    if (omittingText) {
-        QList<Annotation> marks;
-        for (const Annotation& mark : m_annotations) {
-            if (!(mark.id == *omittingText && mark.tool == EditTool::text)) marks.append(mark);
-        }
-        if (extra) marks.append(*extra);
-        return at(drawnPicture(marks, s));
-    }
-
-    // A cover being drawn must already show black inside every callout, so the cache cannot serve it.
-    const auto isCallout = [](const Annotation& mark) { return mark.tool == EditTool::magnify; };
-    if (extra && extra->tool == EditTool::redact && std::any_of(m_annotations.begin(), m_annotations.end(), isCallout)) {
-        QList<Annotation> marks = m_annotations;
-        marks.append(*extra);
-        return at(drawnPicture(marks, s));
-    }
-
+    // Every picture is drawn over the base kept in the cache, so a zoom scales the base once, whatever marks
+    // are then asked for.
+    bool fresh = false;
     if (!m_annotationCache || m_annotationCache->scale != s) {
         bool scaling = false;
         std::optional<QImage> base = cacheBase(s, scaling);
         if (!scaling) {
             m_annotationCache.reset();
             if (!base) return std::nullopt;
-            m_annotationCache = AnnotationCache{s, *base, m_annotations, *base};
-            drawAnnotations(m_annotations, m_annotationCache->picture);
+            // Without marks yet: they are drawn below, once a picture with all of them is asked for.
+            m_annotationCache = AnnotationCache{s, *base, QList<Annotation>(), *base};
+            fresh = true;
         } else if (!m_annotationCache) {
             // A picture opened just now shows once the worker has made it, with the marks made meanwhile; a
             // picture at the scale before stays on for a zoom.
             return std::nullopt;
         }
     }
-    if (m_annotationCache->marks != m_annotations && !patchAnnotationCache()) {
-        // Drawn whole again, over the base kept at this scale.
+    if (const std::optional<QList<Annotation>> marks = marksDrawnAfresh(m_annotations, extra, omittingText)) {
+        // While the worker scales, the cache and so this picture are still at the scale before.
+        const double kept = m_annotationCache->scale;
+        std::optional<QImage> picture = drawnPicture(*marks, kept);
+        if (!picture) return std::nullopt;
+        return std::pair{std::move(*picture), kept};
+    }
+    if (m_annotationCache->marks != m_annotations && (fresh || !patchAnnotationCache())) {
+        // Drawn whole, over the base kept at this scale.
         m_annotationCache->picture = m_annotationCache->base;
         m_annotationCache->marks = m_annotations;
         drawAnnotations(m_annotations, m_annotationCache->picture);
